A phoenix path variant that lists a change for a path number outside 1 to 7 loses that change silently, so a typo leaves the class flying the shared route. Such a variant should be refused with std::out_of_range. For a bad path or step number in a variant, the message should identify the offending change and give the accepted range, so the faulty entry is quick to find.

The loop over `variant.multiples` first skips a change whose `m.path` differs from `n`. That is right for a change meant for another path, because one variant lists changes for several paths. The same test also swallows a number that belongs to no path at all. A change with `path` 8 never equals an `n` that passes `checkNumber`, so it is dropped each time a table is built, and the enemy flies the unchanged move.

The step check does throw, but its message says little. For path 1 and step 31 it reads "phoenix attack path 1 has no moving step 31". It gives neither the accepted steps nor the entry in the variant that caused it. Since steps are named by position from 0 and the last entry does not count, being off by one is the likely mistake, and the range is what the author needs. The message of `checkNumber` has a related weakness: it spells out the 7 by hand and can drift away from `COUNT`.

I run `checkNumber` on `m.path` before the skip, so there is still a single definition of a valid path number. The function takes an optional prefix, which the variant code fills with the change's position in the list, its step and its axis. Throwing only when `m.path` equals `n` cannot work, because an invalid number never gets that far. The consequence is that a variant with one bad path number fails for whichever `n` is requested, even a path that the bad entry has nothing to do with. I want that: the variant itself is wrong, and the first table built from it shows it. The exception type stays `std::out_of_range`, as the step check already uses.

Take a variant whose only change has `path` 8, `step` 3 and `onX` false, requested for path 1. Today it returns a copy of path 1 with no changed move. With the check it throws "phoenix variant change 0 (step 3, y axis): phoenix attack path 8: the paths are 1 to 7". For `path` 1 and `step` 31, the message becomes "phoenix variant change 0 (step 31, y axis): phoenix attack path 1 has no moving step 31: the moving steps are 0 to 30", because path 1 has 32 steps. A direct request for path 8 keeps its present text, as the prefix is empty there and `COUNT` is 7.

A step number that is wrong for another valid path is still reported only when that path is built, since its limit depends on that path's table. Existing variants probably all name paths 1 to 7, so they should build as before. Tests should pin down that path numbers 0 and 8 in a change throw for a valid `n`, that a change for a different valid path is still passed over, and that step 30 of path 1 is accepted while step 31 is refused. One message check with the bad entry in second position would confirm that the position counts from 0.

@@ -202,11 +202,19 @@
     return tables;
 }
 
-// Runs before the index is formed, since 0 would turn into a huge unsigned slot number. The
-// message spells out the 7, so it has to change together with `COUNT`.
-void checkNumber(int n) {
+// Runs before the index is formed, since 0 would turn into a huge unsigned slot number. `source`
+// opens the message and says where the number stands; it is empty for a number passed directly.
+void checkNumber(int n, const std::string& source = "") {
     if (n < 1 || n > PhoenixPaths::COUNT)
-        throw std::out_of_range("phoenix attack path " + std::to_string(n) + ": the paths are 1 to 7");
+        throw std::out_of_range(source + "phoenix attack path " + std::to_string(n) +
+                                ": the paths are 1 to " + std::to_string(PhoenixPaths::COUNT));
+}
+
+// Names one change of a variant at the start of an error message. `index` is its position in
+// `multiples`, counted from 0 like the steps.
+std::string describeChange(std::size_t index, const PhoenixPaths::Multiple& m) {
+    return "phoenix variant change " + std::to_string(index) + " (step " + std::to_string(m.step) + ", " +
+           (m.onX ? "x" : "y") + " axis): ";
 }
 
 } // namespace
@@ -220,15 +228,22 @@
     // A copy by value: the shared table stays as it is for the enemies that fly it. The inner call
     // also checks `n`.
     RouteTable table = *path(n);
-    for (const Multiple& m : variant.multiples) {
+    for (std::size_t i = 0; i < variant.multiples.size(); ++i) {
+        const Multiple& m = variant.multiples[i];
+        const std::string change = describeChange(i, m);
+        // Has to come before the skip below: a number that no path has never equals `n`, so the
+        // change would be dropped without a word.
+        checkNumber(m.path, change);
         // One variant lists changes for several paths; those for other paths are passed over here.
         if (m.path != n)
             continue;
         // The last entry is excluded because it has no move to change: path 1 has 32 steps, so 0
         // to 30 are accepted.
-        if (m.step < 0 || m.step >= static_cast<int>(table.size()) - 1)
-            throw std::out_of_range("phoenix attack path " + std::to_string(n) + " has no moving step " +
-                                    std::to_string(m.step));
+        const int lastMoving = static_cast<int>(table.size()) - 2;
+        if (m.step < 0 || m.step > lastMoving)
+            throw std::out_of_range(change + "phoenix attack path " + std::to_string(n) +
+                                    " has no moving step " + std::to_string(m.step) +
+                                    ": the moving steps are 0 to " + std::to_string(lastMoving));
         RouteAxis& axis =
             m.onX ? table[static_cast<std::size_t>(m.step)].x : table[static_cast<std::size_t>(m.step)].y;
         // Only this axis changes; look, time and the other axis stay. A change of path 1, step 3
